The data folder tests repeat the same folder-permission check in three places, each with its own stat call and mode mask. They also share a stat buffer between unrelated checks, and only one of the three confirms that the path is a folder. Please have this check written once and used in all three, so the tests show just the expected modes. Keep every existing expectation.

Three checks in these tests ask the same question: which permission bits does this folder have? Each answers it by hand, with a `stat` call wrapped in `ASSERT_EQ`, followed by a comparison of `info.st_mode & 07777`. `WritableFolderBesideTheExecutableIsUsedAsItIs` does this for `dir` and expects 0755, while the read-only test does it for `userDir` and for `xdg + "/deep"` and expects 0700 both times. The read-only test declares `info` once and overwrites it for each path. It even passes `info` to the `stat` call for `/unused`, where only the return value matters.

The copies have also drifted apart. Only the `userDir` check looks at `S_ISDIR`; the one for `/deep` does not. A directory there with mode 0700 has an `st_mode` of 040700, and the mask gives 0700. A regular file with mode 0700 has 0100700, and the mask gives 0700 as well, so that mode check by itself cannot tell them apart. The neighbouring expectation on the returned path makes such a file very unlikely, but the question belongs with the mode check, and writing it once covers all three uses.

I want a small function, `FolderMode`, that takes a path and returns the masked mode. It raises `std::runtime_error` when `stat` fails or the path is not a folder. For the directory above it returns 0700, and for the regular file it raises instead of returning a matching number. I prefer an exception to an `ASSERT_EQ` inside the function, because fatal assertions in GoogleTest only work in functions returning void, and an output parameter would bring back the buffer I want to remove. By default GoogleTest reports an exception that escapes a test body as a failure and ends that test, which is what the failed `ASSERT_EQ` does today. The one difference is that an `xdg + "/deep"` that is not a folder now stops the test, where `EXPECT_EQ` lets it go on. That is acceptable, since the later checks in `xdg` would say little after such a failure.

The check on `/unused` is different: it wants nothing to exist there, so `FolderMode` does not suit it. Once `info` is gone, `access` with `F_OK` asks about existence directly and needs no buffer. For a missing path both `stat` and `access` return -1, so `EXPECT_NE` against 0 holds as before, and the "made for nothing" message stays. `std::filesystem::exists` would also do, but the test already works with POSIX calls.

The expected values remain 0755 and 0700, and the message about an existing folder being left as it is stays on its check. `mode_t` is unsigned on Linux, so comparing the result with `0755u` and `0700u` raises no sign warning. This only reshapes existing tests, so no new test is needed. What must stay pinned down is that `MakeDataDir` leaves an existing folder's mode alone and that new folders, including missing parents, are private.

@@ -52,15 +52,23 @@
   EXPECT_THROW(ChooseDataDir({"/usr/bin/", false, false, "", ""}), std::runtime_error);
 }
 
+// The permission bits of the folder `path`. Raises std::runtime_error, which
+// fails the test, when there is nothing at `path` or it is not a folder.
+mode_t FolderMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    throw std::runtime_error("no folder at " + path);
+  }
+  return info.st_mode & 07777;
+}
+
 TEST(DataDir, WritableFolderBesideTheExecutableIsUsedAsItIs) {
   TempFolder exe;
   const std::string dir = exe.Root().string() + "/";
   chmod(dir.c_str(), 0755);
   EXPECT_EQ(FindDataDirBeside(dir), dir);
   MakeDataDir(dir);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u) << "an existing folder is left as it is";
+  EXPECT_EQ(FolderMode(dir), 0755u) << "an existing folder is left as it is";
 }
 
 // FindDataDirBeside and MakeDataDir for a program in `executableDir`, in a
@@ -120,18 +128,14 @@
 
   const std::string userDir = xdg + "/vexalo/";
   EXPECT_EQ(DataDirOfUnprivilegedChild(installed, xdg), userDir);
-  struct stat info {};
-  ASSERT_EQ(stat(userDir.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(FolderMode(userDir), 0700u);
   // Missing parents are made private too.
   EXPECT_EQ(DataDirOfUnprivilegedChild(installed, xdg + "/deep/share"),
             xdg + "/deep/share/vexalo/");
-  ASSERT_EQ(stat((xdg + "/deep").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(FolderMode(xdg + "/deep"), 0700u);
 
   EXPECT_EQ(DataDirOfUnprivilegedChild(shared, xdg + "/unused"), shared);
-  EXPECT_NE(stat((xdg + "/unused").c_str(), &info), 0) << "made for nothing";
+  EXPECT_NE(access((xdg + "/unused").c_str(), F_OK), 0) << "made for nothing";
 
   // A user folder that cannot be made is an error, not a silent fallback.
   chmod(xdg.c_str(), 0555);
